When a control's events do not reach a container, the connection point gives no clue why. A sink that answers no IDispatch is passed over silently, a failure from the event call is dropped, and a refused Advise or an Unadvise with an unknown cookie leaves no trace beyond its return code.

Please report these cases in the debugger output, with the outgoing interface and the sink, event id, cookie or HRESULT that applies. A sink that simply does not implement an event should stay unreported. Return codes and event delivery must stay as they are.

FireDispatch asks each sink for IDispatch and, if it gets one, calls AxCallMethod and ignores the HRESULT that comes back. If the query fails, the sink is skipped, and the comment there says outright that this is silent. FireDispatch returns void, and the control simply passes its events on to it, so nobody upstream can learn that an event was lost. The information exists at exactly one moment, inside this loop, and is thrown away there.

Advise and Unadvise do return an error, but a coarse one. Advise folds two failed queries into CONNECT_E_CANNOTCONNECT, so the two HRESULTs from the sink disappear. Unadvise answers CONNECT_E_NOCONNECTION without saying which cookie was asked for or whether any connections were left. Clients often ignore the result of Unadvise, so a mixed-up cookie probably goes unnoticed until a sink outlives its expected lifetime.

I want one small file-local function that formats a line and hands it to OutputDebugStringA. It needs only windows.h and the standard formatting functions. Each line starts with the outgoing interface, because a control has more than one connection point and a bare cookie would be ambiguous between them. I format the GUID by hand with snprintf, which avoids calling another OLE function just for diagnostics. The prefix is 58 characters long and the messages are short, so a 256-character buffer is ample, and vsnprintf truncates rather than overruns in any case.

The delicate part is object lifetime in FireDispatch. Today the loop walks a snapshot and reads no member of the point once Sinks has returned. The point borrows its container's reference count, so a callback that releases the last reference to the container can destroy the point while the loop is still running. Reading m_iid after AxCallMethod, just to build a message, would introduce a use of a dead object that the present code avoids. I therefore copy m_iid into a local before the loop. The sink pointer is safe to print, because the snapshot's reference is released only at the end of each pass.

Not every failed HRESULT deserves a line. A sink may implement only some of the events of an interface, and DISP_E_MEMBERNOTFOUND is the usual answer for the rest. Reporting that would bury the real failures, so I leave that one code out and report every other failure of the call. I also leave the optional EXCEPINFO argument of AxCallMethod unused: passing it would change what the sinks are handed and would bring strings to free, while DISP_E_EXCEPTION already points to the sink at fault.

Take a sink that answers E_FAIL, 0x80004005, to event 5. Now the call returns, the value is lost and the loop moves on. Afterwards the loop moves on in the same way, but the output has a line with the interface, the sink pointer, "failed event 5" and hr 0x80004005. If the same sink answers DISP_E_MEMBERNOTFOUND, 0x80020003, there is no output in either case. For an Unadvise with cookie 7 on an empty list, the result is still CONNECT_E_NOCONNECTION, and the line reads "unadvise found no cookie 7 among 0 connections".

In Advise I split the combined condition so that both HRESULTs survive long enough to be printed. The order of the queries stays the same: IDispatch is asked for only if the query for m_iid fails, and a sink that answers either one is stored exactly as before. The cookie is still zero on refusal, since it is assigned only after both checks.

A test should pin down the behaviour around the messages more than their wording: a failing sink does not stop the next one from being called, a refused Advise still returns CONNECT_E_CANNOTCONNECT, and a sink that releases the control during its callback and then returns a failure causes no access to freed memory. The cost is one debug string per failed delivery, which could add up for a sink that fails a frequent event, but successful delivery pays only for copying an IID.

@@ -8,6 +8,24 @@
  */
 #include "platform/axcontrol/AxConnectionPoint.h"
 #include "platform/axcontrol/AxDispatch.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line to the debugger output, led by the outgoing interface it concerns.
+static void TraceLine(const IID &iid, const char *format, ...)
+{
+    char text[256];
+    const int used = std::snprintf(
+        text, sizeof(text), "AxConnectionPoint {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: ",
+        static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+        iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 CAxConnectionPoint::CAxConnectionPoint(IConnectionPointContainer *container, const IID &iid)
     : m_container(container), m_iid(iid)
@@ -38,13 +56,24 @@
 
 void CAxConnectionPoint::FireDispatch(DISPID id, VARIANT *args, UINT count)
 {
+    // A callback may release the container, and this point with it, so the interface id that the
+    // trace lines need is copied before the first call out.
+    const IID iid = m_iid;
     for (IUnknown *sink : Sinks()) {
         IDispatch *disp = nullptr;
-        // Sinks that answer no IDispatch are skipped silently; the stored pointer may be the
-        // connection's own interface, hence the second query.
-        if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&disp)))) {
-            AxCallMethod(disp, id, args, count);
+        // Sinks that answer no IDispatch are skipped with a trace line; the stored pointer may be
+        // the connection's own interface, hence the second query.
+        HRESULT hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&disp));
+        if (SUCCEEDED(hr)) {
+            hr = AxCallMethod(disp, id, args, count);
             disp->Release();
+            // A sink need not implement every event, so an unknown member is not reported.
+            if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND)
+                TraceLine(iid, "sink %p failed event %ld, hr 0x%08lX\n", static_cast<void *>(sink),
+                          static_cast<long>(id), static_cast<unsigned long>(hr));
+        } else {
+            TraceLine(iid, "sink %p answers no IDispatch, event %ld skipped, hr 0x%08lX\n",
+                      static_cast<void *>(sink), static_cast<long>(id), static_cast<unsigned long>(hr));
         }
         sink->Release();
     }
@@ -93,9 +122,16 @@
         return E_POINTER;
     // Hold the interface the connection is for; IDispatch serves a dispinterface.
     IUnknown *held = nullptr;
-    if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void **>(&held))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&held))))
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT own = sink->QueryInterface(m_iid, reinterpret_cast<void **>(&held));
+    if (FAILED(own)) {
+        const HRESULT late = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&held));
+        if (FAILED(late)) {
+            TraceLine(m_iid, "advise refused sink %p, hr 0x%08lX for the interface, 0x%08lX for IDispatch\n",
+                      static_cast<void *>(sink), static_cast<unsigned long>(own),
+                      static_cast<unsigned long>(late));
+            return CONNECT_E_CANNOTCONNECT;
+        }
+    }
     *cookie = m_nextCookie++;
     m_connections.push_back({held, *cookie});
     return S_OK;
@@ -112,6 +148,8 @@
             sink->Release();
             return S_OK;
         }
+    TraceLine(m_iid, "unadvise found no cookie %lu among %u connections\n",
+              static_cast<unsigned long>(cookie), static_cast<unsigned>(m_connections.size()));
     return CONNECT_E_NOCONNECTION;
 }
 
